The test that runs wizard-cli's demo with `--gui` should run under the same conditions as the tests that start the Wizard directly. Today it sets up its own, smaller environment, does not report why a start failed or that the time ran out, and reads the last page report even when there is none. A failing demo should explain itself, whatever the developer's language settings.

The fixture's `Run` does three useful things for a test: it sets a fixed environment, starts the program with `kRunTimeoutMs`, and checks `started` and `timedOut` with the fitting text. It always puts the path of Wizard in front of the arguments, though, so the demo test cannot use it for wizard-cli. That test calls `platform::RunProcess` itself, passes only `QT_QPA_PLATFORM`, the autopilot variable and `LANG`, and looks at neither flag. It then calls `back()` on the page reports without knowing that there are any.

Take a wizard-cli that cannot be started. `RunProcess` returns `started` false, `exitCode` -1 and empty output texts. Under the present lines the exit code check fails with -1 against 0 and prints two empty strings, while `startError` is never shown. `Reports` then gives an empty vector, and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. With the new lines the failure shows the program's name and `startError`, and the test stops at an `ASSERT_FALSE` on the empty page list.

The environment matters as well. `extraEnv` only adds to or replaces variables of the calling process, so a developer's `LC_ALL=de_DE.UTF-8` still reaches the demo today, and by the usual locale rules it outranks `LANG=C`. In the shared environment `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are empty, so `LANG=C` decides. The shared environment also sets `gui::kAnswerBoxesVariable`. Without that variable a fatal error in the Wizard shows a modal box that nobody can answer offscreen, and the demo probably waits until `kRunTimeoutMs` is over, unless wizard-cli sets the variable itself. With it, the box's text goes to stderr and the process ends with exit code 1. I assume the variable reaches the Wizard through wizard-cli, because the autopilot variable in this test already has to take that route.

I could copy the missing variables and the two checks into the demo test, but then the two lists could drift apart again. A required program parameter on `Run` itself would touch every caller for the sake of one. So I move the body into `RunProgram`, which takes the program's name first, and keep `Run` as a short wrapper that passes "Wizard". The signature of `Run` stays as it is, and its callers get the same arguments, environment and time limit. The only difference for them is that a failed start or a timeout now names the program in its message.

The demo keeps its arguments and its three present expectations: exit code 0, the sentence about the firmware received byte for byte, and "Page 1112" as the last page. Answering boxes does not weaken it, because a fatal box still leads to exit code 1 in the Wizard, and the sentence on stdout still has to appear. The comment saying that the demo is run directly instead of through `Run` has to change too, since it would mislead about where the environment comes from.

@@ -26,12 +26,17 @@
 
 class WizardProgram : public ::testing::Test {
   protected:
-    // Runs the Wizard program with args after its path and returns the result, so each test checks
-    // exit code and stderr itself; a failed start or a timeout fails the test but the result is
-    // still returned.
+    // Runs the Wizard program itself; see RunProgram.
     platform::ProcessResult Run(std::vector<std::string> args,
                                 platform::EnvironmentAdditions env = {}) {
-        args.insert(args.begin(), test_support::ProgramPath("Wizard"));
+        return RunProgram("Wizard", args, env);
+    }
+    // Runs a program of the build, the Wizard or one that starts it, with args after its path and
+    // returns the result, so each test checks exit code and output itself; a failed start or a
+    // timeout fails the test but the result is still returned.
+    platform::ProcessResult RunProgram(const std::string& program, std::vector<std::string> args,
+                                       platform::EnvironmentAdditions env = {}) {
+        args.insert(args.begin(), test_support::ProgramPath(program));
         // English unless the test asks for a language; the test's own settings come last.
         platform::EnvironmentAdditions all = {{"QT_QPA_PLATFORM", "offscreen"},
                                               {gui::kAutopilotVariable, "1"},
@@ -42,8 +47,8 @@
                                               {"LANG", "C"}};
         all.insert(all.end(), env.begin(), env.end());
         platform::ProcessResult result = platform::RunProcess(args, kRunTimeoutMs, all);
-        EXPECT_TRUE(result.started) << result.startError;
-        EXPECT_FALSE(result.timedOut) << result.stderrText;
+        EXPECT_TRUE(result.started) << program << ": " << result.startError;
+        EXPECT_FALSE(result.timedOut) << program << " timed out: " << result.stderrText;
         return result;
     }
     // The autopilot's reports ("Page ...", "Step ...") in order.
@@ -229,27 +234,21 @@
 }
 
 TEST_F(WizardProgram, TheGuiDemoUpdatesItsSimulatedModemThroughTheWizard) {
-    // wizard-cli's demo is run directly instead of through Run; its own stdout reports on the
-    // simulated modem, and --size 4 and --rate 0 are passed as they stand.
-    std::vector<std::string> argv = {test_support::ProgramPath("wizard-cli"),
-                                     "demo",
-                                     "--gui",
-                                     "--model",
-                                     "ORVA 33K Basic",
-                                     "--size",
-                                     "4",
-                                     "--rate",
-                                     "0"};
-    platform::ProcessResult r = platform::RunProcess(
-        argv, kRunTimeoutMs,
-        {{"QT_QPA_PLATFORM", "offscreen"}, {gui::kAutopilotVariable, "1"}, {"LANG", "C"}});
+    // wizard-cli's demo starts the Wizard, which takes over the environment given here; the demo's
+    // own stdout reports on the simulated modem, and --size 4 and --rate 0 are passed as they
+    // stand.
+    platform::ProcessResult r =
+        RunProgram("wizard-cli", {"demo", "--gui", "--model", "ORVA 33K Basic", "--size", "4",
+                                  "--rate", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
     EXPECT_NE(r.stdoutText.find("The simulated modem received the firmware byte for byte."),
               std::string::npos)
         << r.stdoutText;
     // The Wizard's page reports reach this process's stderr, and the last one is the page the
     // updates end on.
-    EXPECT_EQ(Reports(r.stderrText, "Page").back(), "Page 1112") << "the wizard did the update";
+    const std::vector<std::string> pages = Reports(r.stderrText, "Page");
+    ASSERT_FALSE(pages.empty()) << "the wizard showed no page\n" << r.stderrText;
+    EXPECT_EQ(pages.back(), "Page 1112") << "the wizard did the update";
 }
 
 }  // namespace
